When two apartments of one process register a class object for the same class, an activation inside the process gets whichever was registered first, even if the calling thread's own apartment registered one too. The caller then uses another apartment's object directly on its own thread, and may use up that apartment's single-use registration. An in-process activation should prefer an available registration made by the caller's own apartment, and fall back to the first available one as today. Lookups that ask which apartment registered the object, as local server activation does, must keep their present choice.

FindRegisteredClassObject walks g_registrations from the front and stops at the first entry that is not suspended, not used, matches one of the requested contexts and has the right clsid. The apartment that made the registration plays no part in that choice. It is only copied out afterwards, when the caller passed a pointer for it. With one registration per class this is fine, but each Registration carries its own apartment, so the table can hold the same class for several apartments at once.

The two callers use the result differently. Activation.cpp passes only the class and the contexts, so it never learns which apartment owns the object, and it probably queries the object directly on the calling thread. LocalServer.cpp passes CLSCTX_LOCAL_SERVER and an apartment pointer, most likely so that it can run the work in the apartment that comes back. For the second caller any apartment is a good answer. For the first, an object from the caller's own apartment is clearly better, because a single-threaded object expects to be called on its own thread.

Take thread 100 and thread 200, each in its own single-threaded apartment. Thread 100 registers object A for a class, then thread 200 registers object B for the same class, both for CLSCTX_INPROC_SERVER and multiple use. When thread 200 looks the class up without an apartment pointer, the present loop returns A, because A comes first in the vector. With the new lookup, the search restricted to apartment 200 finds B and returns it. Thread 100 gets A both before and after.

Single-use registrations make the present choice worse. If A and B are both registered with REGCLS_SINGLEUSE, the lookup from thread 200 marks A as used, and A is hidden from then on, although thread 200 had B available. A later lookup from thread 100 then gets B, so each thread ends up with the other's object. With the preference in place, thread 200 uses up B and A stays available for thread 100. The marking itself does not change: it still happens under g_lock, on the registration that is actually handed out, and Publish still follows outside the lock.

The preference must not become a requirement. A class registered by only one apartment is found today from any other apartment, and programs may rely on that. So the lookup first searches the caller's apartment and, when that yields nothing, searches the whole table in its present order. If thread 200's only registration is suspended or already used, it falls through to A, just as it does now. Within one apartment the earliest available registration still wins.

I apply the preference only when the apartment pointer is null. It would be simpler to apply it always, but that would disturb local server activation. Apartment.h says that a thread which entered no apartment counts as being in the multithreaded one while that apartment exists. A thread serving a remote request could therefore start to favour multithreaded registrations merely because of where it runs. A caller that asks for the apartment is prepared to go to it, so registration order remains the right rule there. This also avoids a new parameter, which would have to be declared in the header.

CurrentApartment reports false when the thread is in no apartment. In that case there is nothing to prefer, and the lookup goes straight to the search of the whole table. I call CurrentApartment before taking g_lock, because it belongs to the apartment code and may take a lock of its own. Since that code calls into this table to revoke registrations, keeping the two locks apart avoids any question of ordering. For a thread that entered an apartment itself, the value cannot go stale in between, because it describes the calling thread, which is busy in this function.

For the search I could remember the first match in a single loop and keep looking for one from the right apartment. That is one pass instead of two, but it mixes two rules in one body. A small FindAvailable helper with an optional apartment filter states each rule once, and the table is probably short enough that a second walk costs nothing noticeable. It returns a pointer into the vector, which is valid only while g_lock is held, so its comment says so and the lookup takes everything it needs inside that scope.

The test for "not suspended and not used" would then appear both in the search and in Publish. I give it the name Available and use it in both places, so that what is published and what can be handed out keep following the same condition. The set of classes Publish collects does not change. The comment at the top of the file should also mention the preference, since it is now part of how the table answers.

A test should register two objects for one class from two single-threaded apartments and check that each thread gets its own, whichever registered first. It should repeat this with single-use registrations and check that the other apartment's one is still available afterwards. It should also check that a thread with no registration of its own gets the first one, and that a lookup with an apartment pointer returns the first registration and its apartment even when the calling thread has registered a later one.

@@ -1,4 +1,5 @@
-// The class table: class objects that the process's apartments have registered.
+// The class table: class objects that the process's apartments have registered. Several apartments
+// may register the same class; an activation inside the process prefers its own apartment's object.
 #include "ClassTable.h"
 
 #include "Remoting.h"
@@ -27,6 +28,24 @@
 
 constexpr DWORD kRegistrationContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
+// Whether an activation may use the registration now.
+bool Available(const Registration& registration)
+{
+    return !registration.suspended && !registration.used;
+}
+
+// The first available registration of the class in one of the contexts, or null; apartment, when
+// given, limits the search to the registrations that it made. The caller holds g_lock, and the
+// result is valid only as long as it does.
+Registration* FindAvailable(REFCLSID clsid, DWORD contexts, const ole32::ApartmentId* apartment)
+{
+    for (Registration& registration : g_registrations)
+        if (Available(registration) && (registration.contexts & contexts) && IsEqualGUID(registration.clsid, clsid)
+            && (!apartment || registration.apartment == *apartment))
+            return &registration;
+    return nullptr;
+}
+
 // Shows the classes that other processes may activate here now in the root-wide table.
 void Publish()
 {
@@ -34,7 +53,7 @@
     {
         std::lock_guard lock(g_lock);
         for (const Registration& registration : g_registrations)
-            if ((registration.contexts & CLSCTX_LOCAL_SERVER) && !registration.suspended && !registration.used
+            if ((registration.contexts & CLSCTX_LOCAL_SERVER) && Available(registration)
                 && std::find(classes.begin(), classes.end(), registration.clsid) == classes.end())
                 classes.push_back(registration.clsid);
     }
@@ -78,24 +97,28 @@
 
 IUnknown* FindRegisteredClassObject(REFCLSID clsid, DWORD contexts, ApartmentId* apartment)
 {
+    // A caller that does not ask for the apartment uses the object on its own thread, so an object
+    // of its own apartment suits it best. One that asks can go to whichever apartment it gets.
+    // The apartment is looked up before g_lock is taken, to keep its locks apart from this one.
+    ApartmentId own = kMultithreadedApartment;
+    const bool preferOwn = !apartment && CurrentApartment(own);
     IUnknown* found = nullptr;
     bool usedUp = false;
     {
         std::lock_guard lock(g_lock);
-        for (Registration& registration : g_registrations) {
-            if (registration.suspended || registration.used || !(registration.contexts & contexts)
-                || !IsEqualGUID(registration.clsid, clsid))
-                continue;
-            // A single-use class object serves one activation and is hidden from then on; it
-            // stays registered until its server revokes it.
-            if (registration.flags == REGCLS_SINGLEUSE)
-                usedUp = registration.used = true;
-            registration.object->AddRef();
-            found = registration.object;
-            if (apartment)
-                *apartment = registration.apartment;
-            break;
-        }
+        Registration* registration = preferOwn ? FindAvailable(clsid, contexts, &own) : nullptr;
+        if (!registration)
+            registration = FindAvailable(clsid, contexts, nullptr);
+        if (!registration)
+            return nullptr;
+        // A single-use class object serves one activation and is hidden from then on; it
+        // stays registered until its server revokes it.
+        if (registration->flags == REGCLS_SINGLEUSE)
+            usedUp = registration->used = true;
+        registration->object->AddRef();
+        found = registration->object;
+        if (apartment)
+            *apartment = registration->apartment;
     }
     if (usedUp)
         Publish();
